When a job sets maxBodyBytes and the answer turns out larger, the outcome's error is only curl's generic text about a failed write. It mentions neither the bound nor the answer's size, so it reads like a local fault. The transfer also keeps downloading up to the bound even if the server has announced a larger length from the start. Such an outcome should say that the answer was over the bound and give the bound, plus the announced length where that decided it. An answer announced as too large should be given up at its first body bytes, with an empty body. Jobs without a bound must behave as before.

The bound is enforced in appendBody(), which returns 0 when the bytes already held plus the new chunk would exceed job.maxBodyBytes. Curl treats that as a failed write and ends the transfer. That part works, but the reason is lost on the way out. report() fills outcome.error from errorBuffer, or from curl_easy_strerror(result) if the buffer is empty, and both describe curl's view: a write callback did not take the bytes. Whoever reads that text may look for a full disk or a broken callback, when in fact the job's own limit was reached.

The second weakness is timing. The check looks only at bytes held, so an answer with a Content-Length far above the bound is still received until the next chunk no longer fits. Take a bound of 1000, an announced length of 5000 and chunks of 400 bytes. Today the first two chunks are appended, the third would make 1200 and is refused, and the outcome carries 800 useless bytes with curl's write-error text. With the new check the first chunk is refused, the body is empty, and the error reads "the answer announces 5000 bytes, over the bound of 1000 bytes".

Only appendBody() knows why it refuses, so it should record the reason. I give Transfer a refusal string, which appendBody() fills before returning 0, and report() uses it in preference to curl's text. Recognising CURLE_WRITE_ERROR in report() would be shorter, but the result code alone does not tell which of the two checks refused the answer, nor what length was announced. A string built at the point of refusal has those values at hand, and formatString() from the log header already does the formatting.

For the early refusal, curl offers CURLOPT_MAXFILESIZE_LARGE, which I considered first. It is probably applied while headers are parsed, and so could also fail a redirect answer whose own body is large, although curl discards that body when it follows the redirect. It would also produce another of curl's own texts. Asking for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T from inside appendBody() avoids both problems, because the write callback receives the body of the answer that is actually delivered. Curl permits curl_easy_getinfo() in a callback. The callback needs the handle for that, so Transfer also keeps the easy pointer, and start() sets it next to the callback options, before the handle is added to the multi handle.

The announced length is only a hint, so the check on bytes held has to stay. A chunked answer has no announced length and curl then gives -1, which the test for a positive value skips. In that case, with the same bound of 1000 and the same 400-byte chunks, the outcome still holds 800 bytes as it does today, and only the text changes, to "the answer grew over the bound of 1000 bytes". I query the length only while body is empty, since it does not change between the chunks of one answer.

The limits themselves do not move. Both comparisons use a strict greater-than, so an answer of exactly 1000 bytes under a bound of 1000 is accepted, whether its length is announced or not. A bound of 0 means no bound, and both checks are skipped for it, so those jobs do not even make the extra query. Converting announced to an unsigned 64-bit value after the test for a positive value keeps the comparison with a std::size_t free of sign trouble.

In report() the new branch comes after the success case and before the fallback to curl's text. Timeouts, refused connections and similar failures leave refusal empty and therefore keep the error they have now. The outcome of a refused answer still has finished false and statusCode 0, because that branch sets only the error. Moving the string out is safe, since the Transfer's body is moved out just below in the same way.

Callers will notice two differences for answers over the bound: a different error text, and an empty body where the announced length already settles the matter. HttpClient submits jobs to this worker, and whether anything above it compares the old text still has to be checked, though that text comes from curl and is a poor thing to depend on. A test should use a local server and cover an announced length above the bound, an unannounced answer that outgrows it, and an answer that meets it exactly. The first should give an empty body and both numbers in the error, the second the bound in the error, and the third a finished outcome with the full body.

@@ -24,6 +24,11 @@
     // Zeroed so that report() can tell from the first character whether curl wrote a text of its
     // own.
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // The handle that runs this transfer, so that appendBody() can ask it for the announced length.
+    CURL* easy = nullptr;
+    // Why appendBody() refused the answer, empty if it did not. Curl's own text would speak only
+    // of a failed write.
+    std::string refusal;
 };
 
 // Connections to one host at a time; further transfers wait inside curl.
@@ -31,14 +36,27 @@
 // Redirects followed, for picture services that answer with one.
 constexpr long kMaxRedirects = 5;
 
-// Curl takes a return value other than the number of bytes offered as a failure. With a bound of
-// 100 and 90 bytes held, a chunk of 20 would make 110, so nothing is appended and the transfer
-// fails; a chunk of 10 reaches the bound exactly and is accepted.
+// Curl takes a return value other than the number of bytes offered as a failure; the refusal text
+// then says why. An answer whose announced length is over the bound is refused at its first chunk.
+// The length may be missing, so the bytes held are checked as well: with a bound of 100 and 90
+// bytes held, a chunk of 20 would make 110, so nothing is appended and the transfer fails; a chunk
+// of 10 reaches the bound exactly and is accepted.
 size_t appendBody(char* data, size_t size, size_t count, void* transfer) {
     Transfer& into = *static_cast<Transfer*>(transfer);
     const std::size_t bound = into.job.maxBodyBytes;
+    if (bound != 0 && into.body.empty()) {
+        curl_off_t announced = -1;  // curl gives -1 too when the server named no length
+        curl_easy_getinfo(into.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > 0 && static_cast<std::uint64_t>(announced) > bound) {
+            into.refusal =
+                formatString("the answer announces %lld bytes, over the bound of %zu bytes",
+                             static_cast<long long>(announced), bound);
+            return 0;  // curl ends the transfer with a write error
+        }
+    }
     if (bound != 0 && into.body.size() + size * count > bound) {
-        return 0;  // curl ends the transfer with a write error
+        into.refusal = formatString("the answer grew over the bound of %zu bytes", bound);
+        return 0;  // the same write error
     }
     into.body.insert(into.body.end(), data, data + size * count);
     return size * count;
@@ -80,6 +98,8 @@
         // https only with a verified certificate for the very host asked for.
         curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+        // Set before the transfer can deliver anything, because appendBody() uses it.
+        transfer->easy = easy;
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
         // Curl keeps this raw pointer and the one to the error buffer, so the Transfer must not
         // change its address while the transfer runs.
@@ -130,6 +150,9 @@
         if (result == CURLE_OK && easy != nullptr) {
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &outcome.statusCode);
             outcome.finished = true;
+        } else if (!transfer.refusal.empty()) {
+            // The job's own bound ended the transfer, which curl knows only as a write error.
+            outcome.error = std::move(transfer.refusal);
         } else {
             outcome.error =
                 transfer.errorBuffer[0] != '\0' ? transfer.errorBuffer : curl_easy_strerror(result);
